Simplify how the manifest reader handles the integers "tile_format" and "zoom". The conversion returns a number, a success flag and a text through three separate channels, and every out-of-range branch has to set all three in step. The zoom check declares a text that it never reads. It should be evident from the result alone whether a value fits an int, without placeholder numbers or spare variables. Accepted values, refusals and message texts must stay exactly as they are, since this is a readability change to code that judges outside input.

json_int answers one question, namely which int a JSON number converts to, if any. It answers through a long long return value, a bool reference and a string reference. Each of the three range checks repeats the same steps: set ok to false, fill text, return 0. The 0 means nothing there, but it looks like a real value, so a caller that forgets to test ok would take an out-of-range number for zero. The signature lets that mistake compile silently.

The callers pay for this as well. Both the tile_format and the zoom lookups declare an uninitialised bool and a string before they can call the function. The zoom check never uses its string, because its message is the fixed "manifest for another tile zoom". The return type is also wider than needed: each value that passes a range check fits an int, and the last branch already returns v.get<int>(). A std::optional<int> therefore says all that the number and the flag say together, and the type itself carries the "no such conversion" case.

That leaves the text. The float branch fills it with v.dump(), while the two integer branches use std::to_string on the extracted value. For a JSON integer, dump() writes the same plain decimal digits, so all three branches produce what dump() gives for the element. Only the tile_format lookup needs this text, and it holds the iterator to the element, so it can call it->dump() when the result is empty. I prefer this to a small struct with value, flag and text, which would tidy the signature but still build a string that the zoom check discards.

The integer range checks can be shorter too. The unsigned branch casts numeric_limits<int>::max() to std::uint64_t to get a safe comparison, and the signed branch spells out both limits. std::in_range<int> from <utility> performs exactly this comparison for either signedness, and the code base already relies on C++20 through std::span and operator<=>. The float branch keeps its explicit bounds, because in_range takes only integers and because the open bounds at -2147483649.0 and 2147483648.0 allow for the fraction being cut off. The unsigned test also stays ahead of the signed one, for the reason its comment gives.

Take a tile_format of 2147483648. At present the unsigned branch finds it above the int maximum, sets ok to false, puts "2147483648" into text and returns 0, and the caller fails with "manifest for tile format 2147483648". Afterwards std::in_range<int> is false, the result is empty, and it->dump() supplies the same digits for the same message. A tile_format of 1.9 is truncated to 1 both before and after, and is accepted because kTileFormat is 1.

One detail must not be simplified away. A tile_format of 2.5 converts to 2, and the present message reads "manifest for tile format 2", not 2.5. So the mismatch message has to keep using the converted number, and only the out-of-range message may use the element's own text. Folding the two fail calls into one with dump() would look neater but would change what a caller reads.

For zoom, comparing the optional directly with 12 is enough: an empty optional is unequal to any int, so `json_int(*it) != 12` covers both the out-of-range and the wrong-zoom case. A zoom of 12.7 still passes as 12. A zoom of 4294967308, which is 2^32 + 12 and would become 12 under a careless narrowing cast, is still refused because the range check comes before the cast. Values that are neither numbers nor truth values still reach v.get<int>() and raise the library's type error.

Nothing changes for users of read_manifest, such as the mirror loader, because the signature and the messages stay. The manifest tests already read a tile_format of 1.9. Tests worth having beside that would pin the exact message for 2147483648, for a negative number below the int range such as -3000000000, and for 2.5, plus the refusal of zoom 4294967308. As for headers, <optional> and <utility> come in, and <limits> goes, since the range checks were probably its only use.

@@ -8,8 +8,9 @@
 #include "model/manifest.hpp"
 
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "util/json_depth.hpp"
 
@@ -21,40 +22,27 @@
 
 // The library's integer conversion of a number or truth value (a fraction is
 // truncated toward zero). A value outside the int range has no such
-// conversion; `ok` is false then, and `text` holds the number as written.
-// Anything else raises the library's type error.
-long long json_int(const json& v, bool& ok, std::string& text) {
-    ok = true;
+// conversion and gives an empty result. Anything else raises the library's
+// type error.
+std::optional<int> json_int(const json& v) {
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // The bounds lie one outside the int range because the fraction is cut off afterwards:
         // 2147483647.9 becomes 2147483647, while 2147483648.0 is refused.
-        if (!(std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0)) {
-            ok = false;
-            text = v.dump();
-            return 0;
-        }
-        return static_cast<long long>(d);
+        if (!(std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0)) return std::nullopt;
+        return static_cast<int>(d);
     }
     // This test must come before the signed one, because is_number_integer() is also true for
     // unsigned values; 18446744073709551615 read as signed would become -1.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            ok = false;
-            text = std::to_string(u);
-            return 0;
-        }
-        return static_cast<long long>(u);
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-            ok = false;
-            text = std::to_string(i);
-            return 0;
-        }
-        return i;
+        if (!std::in_range<int>(i)) return std::nullopt;
+        return static_cast<int>(i);
     }
     return v.get<int>();  // a truth value, or the library's type error
 }
@@ -91,18 +79,15 @@
     // layers and tiles may be left out.
     m.version = doc.at("version").get<std::string>();
     if (auto it = doc.find("tile_format"); it != doc.end()) {
-        bool ok;
-        std::string raw;
-        const long long v = json_int(*it, ok, raw);
-        if (!ok) fail("manifest for tile format " + raw);
-        m.tile_format = static_cast<std::int32_t>(v);
-        if (v != kTileFormat) fail("manifest for tile format " + std::to_string(v));
+        const std::optional<int> v = json_int(*it);
+        if (!v) fail("manifest for tile format " + it->dump());
+        m.tile_format = *v;
+        // The converted number, not the text as written: 2.5 is reported as 2.
+        if (*v != kTileFormat) fail("manifest for tile format " + std::to_string(*v));
     }
     if (auto it = doc.find("zoom"); it != doc.end()) {
-        bool ok;
-        std::string raw;
-        const long long v = json_int(*it, ok, raw);
-        if (!ok || v != 12) fail("manifest for another tile zoom");
+        // An empty result, for a value outside the int range, is unequal to 12 as well.
+        if (json_int(*it) != 12) fail("manifest for another tile zoom");
     }
     const json layers = doc.value("layers", json::object());
     need_object(layers);
